A popup item's measured width does not always match the text that gets drawn. A doubled ampersand, as in "Cut && Paste", is drawn as one literal "&", but measuring drops both characters, so the item is measured too narrow and its text may not fit. An item with text between two tabs has the opposite problem. That middle text is never drawn, yet it still widens the item. The width should come from the characters that are actually shown. Items with single mnemonic marks and at most one tab must keep their present widths and appearance.

MeasureItem and Text each have their own idea of what an item's text is. Text draws the part before the first tab and the part after the last tab, both with Qt::TextShowMnemonic. MeasureItem takes the whole wide string, turns each tab into a blank, and then calls shown.remove on '&', which deletes every ampersand. The two agree for ordinary texts such as "&Open\tCtrl+O", but they disagree in two cases.

The first case is the escaped ampersand. Under Qt::TextShowMnemonic a single '&' disappears and underlines the next character, while "&&" is the way to write a literal ampersand. For "Cut && Paste" the painter therefore shows "Cut & Paste", which is 11 characters. The present code removes both ampersands and measures "Cut  Paste" with two blanks, which is 10 characters. If I assume a fixed 10 pixels per character and use the classic formula with m_iconX 16, the request is 100 + 32 + 1 = 133 pixels. It should be 110 + 33 = 143. When this item is the widest in its popup, the label can be clipped or pushed towards the accelerator, because drawText is not given Qt::TextDontClip.

The second case is a text with more than one tab. For "Open\tX\tCtrl+O" only "Open" and "Ctrl+O" are drawn, but the present code measures "Open X Ctrl+O", which is 13 characters. The drawn parts joined by one blank are "Open Ctrl+O", which is 11 characters. Here the item asks for room that nothing fills. This is less harmful than a width that is too small, but the cause is the same: the measuring code does not follow the rule that the drawing code uses.

I could patch MeasureItem alone, for instance by replacing "&&" with a placeholder before the removal and by cutting out the middle text there. That would leave the tab rule written twice, and the two copies could drift apart again. Instead I put the split into PartsOf, which returns a TextParts with the label, the accelerator and a flag for the presence of a tab. Both Text and MeasureItem use it, so whatever is drawn is also what is measured.

The ampersands need a separate step, because drawing must still receive the raw strings for Qt to place the underline. ShownCharacters is therefore used only for measuring. It walks the string, and at each '&' it skips that character and keeps the one after it. That gives one '&' for "&&" and "&x" for "&&&x". A lone ampersand at the end has nothing after it and is dropped, which is how I understand Qt's painter to treat it too. I strip the label and the accelerator separately, since they are drawn by separate drawText calls and a trailing '&' in the label must not consume the joining blank.

The tab flag matters for a text such as "Open\t". Today Text enters the accelerator branch even when nothing follows the tab, and MeasureItem counts the tab as a blank. Testing whether the accelerator string is empty would lose both effects, so TextParts records the tab itself. With no tab, find returns npos and substr yields the whole text as the label, exactly as now.

For a text with at most one tab and only single mnemonic marks, the joined string is the same as before, so its width does not change. The formulas that add the icon and the gap to textWidth stay as they are, and so does the narrowing of the drawing rectangle by iconX. The drawing calls receive the same strings, rectangles and flags, so the pixels drawn into a given rectangle are the same. Only the size that MeasureItem requests can differ.

A test should compare widths rather than fix absolute pixel values, because the font may vary between machines. The width for "Cut && Paste" should exceed the width for "Cut  Paste" by the difference in QFontMetrics advance between the two visible strings. "Open\tX\tCtrl+O" should measure the same as "Open\tCtrl+O", and "&Open\tCtrl+O" should also equal that width. A trailing '&' and an empty accelerator are worth one check each, as those are the boundaries of the two helpers.

@@ -63,6 +63,36 @@
     // covers 6×6 pixels. save/restore leaves the caller's pen and brush untouched.
     p.drawEllipse(QRect(x, y, 6, 6).adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// An item's text as it is drawn: the label before the first tab and the accelerator after the last.
+struct TextParts {
+    QString label, accelerator;  // mnemonic marks included
+    bool tab = false;  // the text has a tab, even when nothing follows it
+};
+
+TextParts PartsOf(const std::u16string& text) {
+    TextParts out;
+    // With no tab, first is npos and substr takes the whole text as the label.
+    const size_t first = text.find(u'\t');
+    out.label = QString::fromStdU16String(text.substr(0, first));
+    out.tab = first != std::u16string::npos;
+    // Text between the first and last tab is in neither part: in "Open\tX\tCtrl+O" only "Open" and
+    // "Ctrl+O" appear.
+    if (out.tab) out.accelerator = QString::fromStdU16String(text.substr(text.rfind(u'\t') + 1));
+    return out;
+}
+
+// The characters that remain when the text is drawn with Qt::TextShowMnemonic.
+QString ShownCharacters(const QString& text) {
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        // An ampersand is skipped and the character after it kept, so "&Open" gives "Open" and
+        // "&&" gives one "&". An ampersand at the very end shows nothing.
+        if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+        shown += text[k];
+    }
+    return shown;
 }
 
 struct Pictures {
@@ -102,23 +132,17 @@
 
 // The label before the first tab and the accelerator after the last, each drawn in its place.
 void Text(QPainter& p, const std::u16string& text, CRect rect, int iconX, COLORREF colour) {
-    // With no tab, first is npos and substr takes the whole text as the label.
-    const size_t first = text.find(u'\t');
-    const QString label = QString::fromStdU16String(text.substr(0, first));
+    const TextParts parts = PartsOf(text);
     p.setPen(Colour(colour));
-    if (first != std::u16string::npos) {
+    if (parts.tab) {
         // The right edge is pulled in by m_iconX for both strings, so the accelerator ends one
         // icon width short of the item's edge.
         rect.right -= iconX;
-        const size_t last = text.rfind(u'\t');
-        // Text between the first and last tab is drawn by neither call: in "Open\tX\tCtrl+O" only
-        // "Open" and "Ctrl+O" appear.
-        const QString accelerator = QString::fromStdU16String(text.substr(last + 1));
         p.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, accelerator);
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, parts.accelerator);
     }
     p.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, parts.label);
 }
 
 }  // namespace
@@ -137,14 +161,14 @@
         request->itemHeight = 4;
         return;
     }
-    // The whole text, accelerator included; a tab measures as a blank.
-    std::u16string text = record->GetWideString();
-    for (char16_t& c : text)
-        if (c == u'\t') c = u' ';
-    QString shown = QString::fromStdU16String(text);
-    // Every ampersand is removed before measuring, since a mnemonic draws as an underline and not
-    // as a character.
-    shown.remove(QLatin1Char('&'));
+    // The parts that Text draws, joined by one blank when there is a tab. Each is stripped of its
+    // mnemonic marks on its own, since a mnemonic draws as an underline and not as a character.
+    const TextParts parts = PartsOf(record->GetWideString());
+    QString shown = ShownCharacters(parts.label);
+    if (parts.tab) {
+        shown += QLatin1Char(' ');
+        shown += ShownCharacters(parts.accelerator);
+    }
     const int textWidth = QFontMetrics(MenuFont()).horizontalAdvance(shown);
     // Luna is text + icon + gap + 8. Otherwise it is text + two icon widths + 1: text 60 and
     // m_iconX 16 give 93.
